Measure the cost of checked Ext arithmetic in the arithmetic tests.

Calculations run through Ext one operation after another, and each operation tests for faults. The arithmetic tests state which faults are raised, but they give no figure for what a step costs when nothing goes wrong, so work on that path has nothing to compare against. Please have the test program report the time of long runs of non-faulting additions, subtractions, multiplications and divisions, each separately. Each run should also confirm its final value, so that a faster but wrong step is noticed. There should be no pass or fail limit on time.

The hot path here is the Ext operator that does not fault. In ext.h, addition, subtraction and multiplication hand their raw result to a check for NaN and infinity, and division looks at its divisor before doing the same. A calculation pays for that on every step, while the exceptions themselves are rare. The test program describes itself as a check of which faults are raised and where a value is held to the double range, and faultOf answers only with a Fault value. Neither of them says anything about time.

The checks belong to the header, and rewriting them without a figure would be guesswork. What this test can contribute is the measurement, next to the cases that already guard the behaviour. Qt Test is already in use and provides QBENCHMARK, so I need no new dependency and no separate program.

A single operation inside QBENCHMARK would be a poor measurement. Its result could be discarded by the optimiser, and the cost of the measuring loop would be large beside it. I therefore add a small template, chained, which passes each result into the next step ChainLength times, with ChainLength set to 1000. This also resembles real use, where one intermediate feeds the next. I do not reuse faultOf for this, because its try block and its mapping to Fault have no place in the measured code.

The four operators become rows of one table, so Qt Test reports them separately. That matters because division has an extra test on its divisor, and an average over all four would hide it. The switch on op sits outside the chain, so it is evaluated once per 1000 steps and not once per step. As in any such switch with a default branch, an operator added to the table without its own case would be measured as a division, and a short comment says so.

Each row also carries the expected final value, and I choose operands for which it is exact. Starting from 1, adding 1 a thousand times gives 1001, and subtracting 1 a thousand times gives -999. Multiplying by 2 ends at 2 to the power 1000, and dividing by 2 ends at 2 to the power -1000. Today no figure and no final value exists for any of these runs. With the new table, each of them yields a time and a comparison against one of these four values. The expected values are computed from ChainLength, so they stay correct if someone changes the length moderately.

The range needs some care, since a fault in the middle of a chain would throw out of the benchmark. Two to the power 1000 is about 1.07e301, which is below even the double limit of about 1.8e308, so the multiplication chain stays far from an extended overflow. The division chain ends near 9.3e-302, which is still a normal number. I leave NaN and infinite operands out, because the aim is the ordinary step.

I do not set a time limit. A limit would depend on the machine and the build type, and it would turn a slow computer into a failed test. The reported figure is for one whole chain, so the cost of a single step is that figure divided by 1000, and it includes the small loop around the step. Figures are only comparable between builds with the same compiler options, and an unoptimised build says little about the real cost.

QBENCHMARK may repeat its body many times, so every repetition has to start afresh. It does, because chained receives 1 as its starting value each time and result is simply overwritten. The comparison stands after the measured block and adds nothing to the time. The remaining changes are the two slot declarations and a sentence in the opening comment, which would otherwise describe the program as checking faults and ranges only.

@@ -5,6 +5,7 @@
  * extended range, Dbl operations and Store against the double one. The mathematics functions have
  * two paths: a finite argument too large for a double throws, while a domain or range error in
  * MathLib comes back as NaN or infinity, is counted, and reaches the handler if there is one.
+ * One table measures as well: it times long runs of Ext steps that raise nothing.
  */
 #include "errors.h"
 #include "ext.h"
@@ -42,6 +43,19 @@
         return Fault::Overflow;
     }
     return Fault::None;
+}
+
+// Steps in one measured run, enough to outweigh the call around them.
+constexpr int ChainLength = 1000;
+
+// Feeds the step its own result ChainLength times, as a calculation does, so that every step
+// counts towards the value at the end.
+template <typename F>
+Ext chained(Ext value, F&& step)
+{
+    for (int i = 0; i < ChainLength; ++i)
+        value = step(value);
+    return value;
 }
 
 } // namespace
@@ -66,6 +80,8 @@
     void functionsTakeDoubles_data();
     void functionsTakeDoubles();
     void functionsWorkOnTheHeldDouble();
+    void stepCost_data();
+    void stepCost();
 };
 
 void TestArith::faults_data()
@@ -270,6 +286,39 @@
     QCOMPARE(math.Power(third, 2.0L).value(), static_cast<long double>(std::pow(1.0 / 3.0, 2.0)));
 }
 
+void TestArith::stepCost_data()
+{
+    QTest::addColumn<char>("op");
+    QTest::addColumn<long double>("operand");
+    QTest::addColumn<long double>("expected");
+
+    // Every chain starts at 1 and stays on integers or powers of two, so the end is exact.
+    QTest::newRow("addition") << '+' << 1.0L << 1.0L + ChainLength;
+    QTest::newRow("subtraction") << '-' << 1.0L << 1.0L - ChainLength;
+    QTest::newRow("multiplication") << '*' << 2.0L << std::ldexp(1.0L, ChainLength);
+    QTest::newRow("division") << '/' << 2.0L << std::ldexp(1.0L, -ChainLength);
+}
+
+// The time reported is that of a whole chain. No limit is set, as it would depend on the machine.
+void TestArith::stepCost()
+{
+    QFETCH(char, op);
+    QFETCH(long double, operand);
+    QFETCH(long double, expected);
+    Ext result;
+    QBENCHMARK {
+        // The switch stays outside the chain, so that it is not timed with every step. Division
+        // is the default branch here too.
+        switch (op) {
+        case '+': result = chained(1.0L, [&](Ext x) { return x + operand; }); break;
+        case '-': result = chained(1.0L, [&](Ext x) { return x - operand; }); break;
+        case '*': result = chained(1.0L, [&](Ext x) { return x * operand; }); break;
+        default: result = chained(1.0L, [&](Ext x) { return x / operand; }); break;
+        }
+    }
+    QCOMPARE(result.value(), expected);
+}
+
 // Supplies a main without an application object, which these tests do not need. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestArith)
